The option tests for `option_matches` and `extract_option` pass their flags as bare numbers such as 2, 8 and 12, so a reader has to look up what each one means. Failure messages are worse. `ExtractOption` reports only the input line, and several rows share the same line with different flags, so a failing row cannot be identified. Please have these tests use the flag names from `words.h` and have their failure messages show the option and the flags by name. The numeric values of the flags must stay checked, and no existing case may be lost.

The tests for option handling are table driven. `OptionMatches` runs a table of word, option, flags and expected result through `option_matches`, and `ExtractOption` does the same with a line, an option, flags, an expected result and an expected output text. In both tables the flags are plain integers. A row such as the one with `"a  b -f c"` carries 12, and nothing beside it says that 12 means "anywhere, abbreviations allowed".

The names already exist. `words.h` declares `TESK_OPTION_FIRST` as 1, `TESK_OPTION_LAST` as 2, `TESK_OPTION_ANYWHERE` as 4 and `TESK_OPTION_ABBREV` as 8, and it says they are the flags of these two functions. The tests can therefore use them directly, with no new declaration outside this file.

The more serious weakness is in the failure messages. All three expectations in the `ExtractOption` loop stream only `r.line`. They sit inside a loop, so the source line that the framework prints is the same for every row, and the streamed text is the main thing that tells one row from another. That works only as long as the lines are unique, and they are not.

The line `"get force all"` appears twice, once with flags 2 and once with flags 1, and both rows expect 0 and an empty output. If `extract_option` wrongly returned 1 for one of them, the message would read `get force all` in either case, with the same expected and actual values. The only way to tell whether first-word or last-word handling broke would be a debugger or a temporary print.

The same happens with `"force"`, which is tested with flags 1 and 2 and expects 1 and an empty text both times. The line `"a b c"` is shared as well, with flags 4 and 0. Those two rows expect different output texts, so a mismatch in the text can still be traced, but a wrong return value cannot.

`OptionMatches` is better off, because it already streams the word, the option and the number. Its message for an abbreviation row reads `-f -force 8`, which identifies the row but leaves the reader to decode the 8. I want both tests to report in the same form, so I keep that order of text, option and flags and replace only the number with names.

The smallest fix would be to stream `r.flags` in `ExtractOption` too. That would separate the duplicate rows, but a failure would then say 12, and I would still have to split it into bits by hand. A label string in every row is another possibility, but it would repeat what the flags already say and could drift away from them. Deriving the text from the flags avoids both problems.

So I put one small helper, `flag_names`, at the top of the anonymous namespace. It walks a table of the four flags in ascending order, appends the short name of each set bit and joins the names with `|`. When no named flag is set it returns `none`, because an empty string at the end of a message would look like a missing value. The short names leave out the `TESK_OPTION_` prefix to keep the messages readable.

With this in place, the two ambiguous rows produce different messages. For `"get force all"` with the last-word flag the label becomes `get force all force LAST`, and with the first-word flag it becomes `get force all force FIRST`. The row that has 12 today is labelled `a  b -f c -force ANYWHERE|ABBREV`. In `OptionMatches`, `-f -force 8` becomes `-f -force ABBREV`.

Swapping numbers for names has one cost that I do not want to accept silently. Today the literal 8 in a row also checks that the library treats the value 8 as the abbreviation flag. Once the row says `TESK_OPTION_ABBREV`, someone could renumber the enum and the rows would still pass. Code that passes a plain integer would then behave differently without any test noticing.

I therefore add a test called `OptionFlags` that pins the numbers: 1, 2, 4 and 8 for the single flags, and 12 for the anywhere and abbreviation pair that the extraction table uses. The same rows check the text from `flag_names`, including `none` for 0. A helper that only matters when something else fails could otherwise be wrong for a long time unnoticed. Storing the flags in an `int` field also means the comparison is between two integers, not between an unnamed enum and an integer.

The cases themselves do not change. Every word, option, line and expected result keeps its value, and each named flag has the same value as the literal it replaces, so the library receives the same arguments as before. In the `OptionMatches` table I regroup the rows a little, because the long names no longer fit three to a line. The order does not matter there, since each call is independent. Rows with no flags keep the literal 0, because the header has no name for it and zero is clear enough.

The `ExtractOption` calls outside the table also pass a bare 4: the three with a null argument and the one where the input line lives in the output string. They get `TESK_OPTION_ANYWHERE` too, otherwise the same test would use both notations and the reader would be back to looking up a number. Their expected values stay as they are.

In the extraction loop I build the label once per row and stream it into all three expectations. This keeps the messages for the return value, the text and the length identical, and it avoids repeating a long chain of insertions. Building a short string for each of a dozen rows costs nothing that matters in a test. The file already includes `<string>`, so no further header is needed.

@@ -10,6 +10,31 @@
 #include "words.h"
 
 namespace {
+
+// flag_names spells the flags of option_matches / extract_option for failure messages, so that rows
+// with the same text can be told apart: the names of the set flags joined by '|', or "none" when
+// no named flag is set.
+std::string flag_names(int flags)
+{
+  static const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {TESK_OPTION_FIRST, "FIRST"},
+      {TESK_OPTION_LAST, "LAST"},
+      {TESK_OPTION_ANYWHERE, "ANYWHERE"},
+      {TESK_OPTION_ABBREV, "ABBREV"},
+  };
+  std::string text;
+  for (const auto &n : names) {
+    if (!(flags & n.bit))
+      continue;
+    if (!text.empty())
+      text += "|";
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // same_word compares first words only, ignoring ASCII case; a blank, tab or newline ends a word
 // but a carriage return does not, and bytes above 127 are not case-folded.
@@ -121,6 +146,27 @@
   EXPECT_EQ(is_abbrev_min("n", "north", 0), 1);
 }
 
+// The option tests below use the flags by name, so their numbers are pinned here, together with
+// the text that flag_names gives for them.
+TEST(Words, OptionFlags)
+{
+  struct row {
+    int flags, value;
+    const char *name;
+  } rows[] = {
+      {0, 0, "none"},
+      {TESK_OPTION_FIRST, 1, "FIRST"},
+      {TESK_OPTION_LAST, 2, "LAST"},
+      {TESK_OPTION_ANYWHERE, 4, "ANYWHERE"},
+      {TESK_OPTION_ABBREV, 8, "ABBREV"},
+      {TESK_OPTION_ANYWHERE | TESK_OPTION_ABBREV, 12, "ANYWHERE|ABBREV"},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(r.flags, r.value) << r.name;
+    EXPECT_EQ(flag_names(r.flags), r.name);
+  }
+}
+
 TEST(Words, OptionMatches)
 {
   struct row {
@@ -128,12 +174,16 @@
     int flags, want;
   } rows[] = {
       {"-force", "-force", 0, 1},  {"--force", "-force", 0, 1}, {"-f", "-force", 0, 0},
-      {"-f", "-force", 8, 1},      {"-", "-force", 8, 0},       {"-", "-", 8, 1},
-      {"force", "force", 0, 1},    {"f", "force", 8, 1},        {"f", "force", 0, 0},
-      {"FORCE", "force", 0, 1},    {"", "-force", 8, 0},
+      {"force", "force", 0, 1},    {"f", "force", 0, 0},        {"FORCE", "force", 0, 1},
+      {"-f", "-force", TESK_OPTION_ABBREV, 1},
+      {"-", "-force", TESK_OPTION_ABBREV, 0},
+      {"-", "-", TESK_OPTION_ABBREV, 1},
+      {"f", "force", TESK_OPTION_ABBREV, 1},
+      {"", "-force", TESK_OPTION_ABBREV, 0},
   };
   for (const auto &r : rows)
-    EXPECT_EQ(option_matches(r.word, r.option, r.flags), r.want) << r.word << " " << r.option << " " << r.flags;
+    EXPECT_EQ(option_matches(r.word, r.option, r.flags), r.want)
+        << r.word << " " << r.option << " " << flag_names(r.flags);
 
   // dash_option_equal needs a leading dash, compares only the first word by prefix and keeps case;
   // a one-dash word matches an undashed or one-dash option, a two-dash word only a two-dash
@@ -181,35 +231,36 @@
     int flags, want;
     const char *out;
   } rows[] = {
-      {"get all force", "force", 2, 1, "get all"},
-      {"a  b -f c", "-force", 12, 1, "a b c"},
-      {"force get all", "force", 1, 1, "get all"},
-      {"force", "force", 1, 1, ""},
-      {"force", "force", 2, 1, ""},
-      {"get all \t force  ", "force", 2, 1, "get all"},
-      {"get force all", "force", 2, 0, ""},
-      {"get force all", "force", 1, 0, ""},
-      {"get  force   all  the\tthings", "force", 4, 1, "get all  the\tthings"},
-      {"a b c", "force", 4, 0, "a b c"},
+      {"get all force", "force", TESK_OPTION_LAST, 1, "get all"},
+      {"a  b -f c", "-force", TESK_OPTION_ANYWHERE | TESK_OPTION_ABBREV, 1, "a b c"},
+      {"force get all", "force", TESK_OPTION_FIRST, 1, "get all"},
+      {"force", "force", TESK_OPTION_FIRST, 1, ""},
+      {"force", "force", TESK_OPTION_LAST, 1, ""},
+      {"get all \t force  ", "force", TESK_OPTION_LAST, 1, "get all"},
+      {"get force all", "force", TESK_OPTION_LAST, 0, ""},
+      {"get force all", "force", TESK_OPTION_FIRST, 0, ""},
+      {"get  force   all  the\tthings", "force", TESK_OPTION_ANYWHERE, 1, "get all  the\tthings"},
+      {"a b c", "force", TESK_OPTION_ANYWHERE, 0, "a b c"},
       {"a b c", "force", 0, 0, ""},
-      {"-FORCE x", "-force", 1, 1, "x"},
+      {"-FORCE x", "-force", TESK_OPTION_FIRST, 1, "x"},
   };
   for (const auto &r : rows) {
     tesk_fixed_string out;
     // Starting from 'stale' shows that out is replaced, not appended to.
     out.assign("stale");
-    EXPECT_EQ(extract_option(r.line, &out, r.option, r.flags), r.want) << r.line;
-    EXPECT_STREQ(out.text(), r.out) << r.line;
-    EXPECT_EQ(out.length(), (int)strlen(r.out)) << r.line;
+    const std::string label = std::string(r.line) + " " + r.option + " " + flag_names(r.flags);
+    EXPECT_EQ(extract_option(r.line, &out, r.option, r.flags), r.want) << label;
+    EXPECT_STREQ(out.text(), r.out) << label;
+    EXPECT_EQ(out.length(), (int)strlen(r.out)) << label;
   }
   tesk_fixed_string out;
-  EXPECT_EQ(extract_option(nullptr, &out, "x", 4), 0);
-  EXPECT_EQ(extract_option("x", &out, nullptr, 4), 0);
-  EXPECT_EQ(extract_option("x", nullptr, "x", 4), 0);
+  EXPECT_EQ(extract_option(nullptr, &out, "x", TESK_OPTION_ANYWHERE), 0);
+  EXPECT_EQ(extract_option("x", &out, nullptr, TESK_OPTION_ANYWHERE), 0);
+  EXPECT_EQ(extract_option("x", nullptr, "x", TESK_OPTION_ANYWHERE), 0);
 
   // The line may live in the output string itself.
   out.assign("drop -force keep");
-  EXPECT_EQ(extract_option(out.text(), &out, "-force", 4), 1);
+  EXPECT_EQ(extract_option(out.text(), &out, "-force", TESK_OPTION_ANYWHERE), 1);
   EXPECT_STREQ(out.text(), "drop keep");
 }
 
